The scoring code describes each text of a selector target several times over. The JSON key, the member, the attribute and the points stand in different places, and the identifier has its own hand-written branch both when reading ahead and when scoring. Adding a name or changing one means keeping these places in step by hand. Please describe each text other than the role once, and let parsing, reading ahead and scoring all follow that description. Scores, ruled-out elements, the order of attribute reads and the treatment of empty texts must stay exactly as they are.

The present code knows about the texts of a target in five places. `scoringTargetOf` pairs each JSON key with a member of `ScoringTarget`, `optionalMatches` pairs four of those members with an attribute and its points, and the points themselves are constants further up. The identifier is missing from that table, so `readScoringAhead` and `scoreWithMatchingRole` each treat it in a branch of their own before they loop over the rest.

None of this gives a wrong score today. The weakness is that nothing ties the places together. If someone adds a text to the table but forgets the key in `scoringTargetOf`, the member simply stays absent, every loop skips it, and the compiler has nothing to say. The identifier has a similar trap: its scoring branch and its read-ahead line must agree with each other, although they sit in two functions.

The identifier is separate only because it behaves differently on a mismatch. A title that differs adds nothing, while an identifier that differs or cannot be read makes the function return `ruledOut`. Everything else about it is the same as for the other four: an optional wanted text, one attribute, a number of points, and a comparison through `attributeEquals`. That single difference fits in a boolean, so I can put the identifier into the table and give each row a `required` flag, plus the JSON key that `scoringTargetOf` needs.

With those rows, `scoringTargetOf` becomes a loop that looks up each key and stores the text through the member pointer. `readScoringAhead` becomes the one loop it nearly is already. `scoreWithMatchingRole` walks the rows, skips those the target does not name, adds the points on a match, and returns `ruledOut` when a required text does not match. The points constants would then each be used in exactly one row, next to the attribute they belong to, so I write the numbers there and drop the names. `baseScore` stays, because it belongs to no row.

I leave the role out of the table on purpose. It earns no points, an empty role still counts as a wanted text, and `scoreAgainstTarget` checks it before handing over to `scoreWithMatchingRole`. The selector resolution code calls `scoreWithMatchingRole` directly for its candidates, precisely so that the role is not read again. A role row would need a second flag for emptiness and a way to skip it, which costs more than the single assignment it would replace.

Order matters in this table. The present code compares the identifier before any other text, so an element with the wrong identifier is dismissed without its title or value being read. With a loop, that property depends on the identifier row standing first, so I put it there and say so in the comment above the table. The other rows keep their sequence of title, description, role description and value, which also leaves the sequence of `readAhead` calls as it is: the identifier first, then the others, one attribute per call.

Take a target with role `AXButton`, identifier `save` and title `Save`, and a button whose identifier is `save` but whose title is now `Save As`. The present lines start at 1, add 200 for the identifier and nothing for the title, which gives 201. The new loop adds 200 in the first row, finds the title different in a row that is not required, and carries on, so the result is again 201. If the button's identifier is `send` instead, both versions return `ruledOut` at the identifier and never ask for the title.

Empty texts are the other case to preserve. For a target that holds an empty title and the value `3`, `nonEmptyTargetText` makes the title absent today, and an element whose value is `3` scores 1 plus 10, which is 11. After the change `scoringTargetOf` is the only place that needs this rule, so I write the emptiness check directly in its loop and remove the helper. An empty title leaves its member unset, and the score is still 11. The empty role goes through `targetText` without that check, and the comment explaining why stays beside it.

I also consider keeping the table as it is and only adding keys to its four rows. That would shorten `scoringTargetOf` a little, but the identifier would still need its own line in all three functions, and that is the part most easily forgotten. The stored texts are moved into their members, so the file needs `<utility>` for `std::move`. The `ScoringTarget` struct and the function signatures do not change, so callers compile and behave as before.

The checks that matter are the ones where a shared loop could go wrong. A test should pin down that a differing or unreadable identifier gives `ruledOut` even when the title and value match, and that a differing title only withholds its 60 points. It should also show that an element matching all five texts reaches 336, the sum of 1, 200, 60, 60, 5 and 10. An empty identifier in the target deserves a case too, because it must count as absent and not rule anything out. The existing unit tests for scoring probably cover much of this already, and they should pass without any adjustment.

@@ -5,6 +5,7 @@
 #include "text/UnicodeText.h"
 
 #include <string_view>
+#include <utility>
 
 namespace morvel {
 namespace {
@@ -13,11 +14,6 @@
 using ax::Element;
 
 constexpr int baseScore = 1;
-constexpr int identifierPoints = 200;
-constexpr int titlePoints = 60;
-constexpr int descriptionPoints = 60;
-constexpr int roleDescriptionPoints = 5;
-constexpr int valuePoints = 10;
 
 // The target's text under `key`; any other JSON type counts as absent.
 std::optional<std::string> targetText(const Json& target, std::string_view key) {
@@ -27,47 +23,46 @@
   return found->get<std::string>();
 }
 
-std::optional<std::string> nonEmptyTargetText(const Json& target, std::string_view key) {
-  auto text = targetText(target, key);
-  if (text && text->empty()) return std::nullopt;
-  return text;
-}
-
 bool attributeEquals(Accessibility& ax, const Element& element, std::string_view attribute, std::string_view wanted) {
   auto text = ax::axString(ax, element, attribute);
   return text && canonicallyEqual(*text, wanted);
 }
 
-struct OptionalMatch {
+// One text a target may name, and the attribute of an element it is compared with.
+struct NamedText {
+  const char* key;
   std::optional<std::string> ScoringTarget::*wanted;
   const char* attribute;
   int points;
+  bool required;  // without a match the element is ruled out
 };
 
-// Names that only add points, in the order they are scored.
-constexpr OptionalMatch optionalMatches[] = {
-    {&ScoringTarget::title, ax::AXTitle, titlePoints},
-    {&ScoringTarget::description, ax::AXDescription, descriptionPoints},
-    {&ScoringTarget::roleDescription, ax::AXRoleDescription, roleDescriptionPoints},
-    {&ScoringTarget::value, ax::AXValue, valuePoints},
+// Every text but the role, in the order they are scored. The identifier comes
+// first, so that an element it rules out costs no further reads.
+constexpr NamedText namedTexts[] = {
+    {"identifier", &ScoringTarget::identifier, ax::AXIdentifier, 200, true},
+    {"title", &ScoringTarget::title, ax::AXTitle, 60, false},
+    {"description", &ScoringTarget::description, ax::AXDescription, 60, false},
+    {"roleDescription", &ScoringTarget::roleDescription, ax::AXRoleDescription, 5, false},
+    {"value", &ScoringTarget::value, ax::AXValue, 10, false},
 };
 
 }  // namespace
 
 ScoringTarget scoringTargetOf(const Json& target) {
+  ScoringTarget texts;
   // An empty role still counts: it rules out every element whose role reads otherwise.
-  return {.role = targetText(target, "role"),
-          .identifier = nonEmptyTargetText(target, "identifier"),
-          .title = nonEmptyTargetText(target, "title"),
-          .description = nonEmptyTargetText(target, "description"),
-          .roleDescription = nonEmptyTargetText(target, "roleDescription"),
-          .value = nonEmptyTargetText(target, "value")};
+  texts.role = targetText(target, "role");
+  for (const NamedText& named : namedTexts) {
+    auto text = targetText(target, named.key);
+    if (text && !text->empty()) texts.*named.wanted = std::move(text);
+  }
+  return texts;
 }
 
 void readScoringAhead(Accessibility& ax, const std::vector<Element>& candidates, const ScoringTarget& target) {
-  if (target.identifier) ax.readAhead(candidates, {ax::AXIdentifier});
-  for (const OptionalMatch& match : optionalMatches) {
-    if (target.*match.wanted) ax.readAhead(candidates, {match.attribute});
+  for (const NamedText& named : namedTexts) {
+    if (target.*named.wanted) ax.readAhead(candidates, {named.attribute});
   }
 }
 
@@ -78,14 +73,14 @@
 
 int scoreWithMatchingRole(Accessibility& ax, const Element& element, const ScoringTarget& target) {
   int score = baseScore;
-  if (target.identifier) {
-    if (!attributeEquals(ax, element, ax::AXIdentifier, *target.identifier)) return ruledOut;
-    score += identifierPoints;
-  }
-
-  for (const OptionalMatch& match : optionalMatches) {
-    const auto& wanted = target.*match.wanted;
-    if (wanted && attributeEquals(ax, element, match.attribute, *wanted)) score += match.points;
+  for (const NamedText& named : namedTexts) {
+    const auto& wanted = target.*named.wanted;
+    if (!wanted) continue;
+    if (attributeEquals(ax, element, named.attribute, *wanted)) {
+      score += named.points;
+    } else if (named.required) {
+      return ruledOut;
+    }
   }
   return score;
 }
